ParseItemsContent silently ignores any name in items.json that it does not read. A misspelled entry such as KeyMaxCooldown, or a misspelled section, therefore leaves the old value in force, and the person tuning the game gets no sign of it. We want a warning in the log for each unknown section and for each unknown entry in a known section. It should name the entry and suggest the intended name when a known one is very close. The warnings should also appear when the file is refused. Values, return results and error texts must stay as they are.

The typed readers only look names up. Number, Integer and Bool each call find for the key they want, and when it is absent they return without a word. That is right for a file that deliberately sets only a few values. But the same path is taken when the entry is in the file under a slightly wrong name, and nothing ever goes through the file from the other side to see what was left unread.

The names invite this mistake, because KeyMinCoolDown and KeyMaxCoolDown have a capital D in the middle that is easy to miss. Take a file that holds a spawning section with KeyMaxCooldown set to 9. Today the section is found, the lookup of KeyMaxCoolDown fails, the value stays at its default of 6, and the parse succeeds. The person who wrote 9 sees keys appear at the old rate and has no reason to suspect the file.

The mistake can also surface as a misleading error. If the same section sets KeyMinCoolDown to 8 and KeyMaxCooldown to 9, the minimum becomes 8, the maximum stays 6, and the cross-check reports that spawning.KeyMaxCoolDown is below KeyMinCoolDown. That is true of the finished values, but it looks absurd next to a file that says 8 and 9.

I considered refusing a file with unknown names, in the way a wrong type is refused. That would turn files that load today into failures, and a refused file costs all of its values and not just the misspelled one. ParseItemsContent is also called directly by tests and fuzz targets, and some of their inputs probably carry extra names. A warning gives the information without changing what any caller gets back, and Log is already included here.

The set of known names has to come from somewhere. A separate table of sections and keys would repeat what the calls in ParseItemsContent already say, and it would go stale the first time someone added a read and forgot the table. So I let the Reader record names as it is asked for them. Section notes the section name, and the three typed readers obtain their "section.key" string from a small helper, Ask, which stores it as well. The call sites need no change, and a new read becomes known by being written.

The order inside the readers matters. They return at once when the section is missing or when an error is already set, so a name recorded after that test would be lost. Every later entry in a file with one bad value would then be reported as unknown, although it is spelled correctly. Ask therefore runs first in each reader, before the early return. The cost is two short strings per read even when there is nothing to read, which does not matter for a file this small.

I keep sections and entries in two lists instead of one. With a single list, a top-level name written as "spawning.KeyMaxCoolDown", dot included, would match the recorded entry path and pass as known, although no read ever looks for it there. With separate lists it is compared against section names only, so it gets its warning.

For an unknown section I log one line and skip its contents. Everything under a misspelled section name is ignored for the same reason, so a further line for each entry would only bury the useful one. A known section that is not an object has no entries to walk, and Section has already called Fail for it, so the walk passes over it.

The suggestion uses plain edit distance: insertions, deletions and replacements of one character. Comparing without regard to case would catch KeyMaxCooldown but miss a dropped or doubled letter. I accept a distance of at most 2, since beyond that a guess is more likely to mislead than to help. KeyMaxCooldown is 1 away from KeyMaxCoolDown and 3 away from KeyMinCoolDown, so the right one is named. When nothing is close enough, the warning simply says that the entry is ignored.

Fuzz inputs can contain very long names, and edit distance costs the product of the two lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip any candidate that cannot beat the best one so far. A huge name then costs a few size comparisons and no table. The name is passed to the log as an argument and not as part of the format string, so braces in it do no harm.

The warnings go out after the last read and before the two cross-checks. At that point all names have been recorded, and the line about the misspelling comes ahead of the failure it may have caused. With the 8 and 9 file, the log first says "items.json: unknown entry spawning.KeyMaxCooldown ignored, did you mean spawning.KeyMaxCoolDown?", and then the parse fails with the same error text as now. With the file that holds only the 9, the same warning appears, the parse succeeds and the maximum is still 6.

One consequence is that a file using an extra name as a remark, such as a "comment" entry, gets a warning on each parse. I think that is acceptable, because the parser cannot tell a remark from a mistake. The loaded set is probably parsed only once per run, so the line should not repeat during play. The comments at the top of the file and above Reader also need to describe the new behaviour, since the readers no longer return before doing anything once an error is set.

A test can add a log sink and pin a handful of cases. A misspelled key gives one warning with the suggestion, and the result and values are unchanged. A misspelled section gives one line however many entries it holds. A far-off name gets no suggestion. A file with a wrong type early on and correct names after it gives no warning at all, which guards the recording order. The 8 and 9 file should give both the warning and the existing error, and a dotted top-level name should be reported.

@@ -3,11 +3,16 @@
  * the program. Parsing works on a copy of the caller's values: a reader goes through the four
  * sections, overwrites the entries it finds and remembers the first problem. Two cross-checks then
  * compare the finished minimum and maximum pairs, and the copy is handed back if no problem was
- * recorded. The loaded set is made on first use by passing the parser to the data file loader.
+ * recorded. Sections and entries that no read asks for change nothing, but are logged as warnings,
+ * since they are most often misspelled. The loaded set is made on first use by passing the parser
+ * to the data file loader.
  */
 #include "game/items/ItemsContent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -19,14 +24,35 @@
 
 using json = nlohmann::json;
 
-// Holds at most one error for a whole parse. Once it is set the typed readers return at once, so
-// the caller can list its reads without a test after each one.
+// How many insertions, deletions and replacements of one character turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Holds at most one error for a whole parse. Once it is set the typed readers only record the name
+// they were asked for, so the caller can list its reads without a test after each one.
 struct Reader {
     std::string error;
+    // The names asked for so far, whether or not the file has them. Entries are "section.key".
+    std::vector<std::string> sections;
+    std::vector<std::string> entries;
 
     // A missing section gives null, which the readers take as nothing to change. The pointer aims
     // into doc, so doc must outlive it.
     const json* Section(const json& doc, const char* name) {
+        sections.push_back(name);
         auto it = doc.find(name);
         if (it == doc.end()) return nullptr;
         if (!it->is_object()) Fail(name, "expected an object");
@@ -37,10 +63,10 @@
     }
     void Number(const json* section, const char* sectionName, const char* key, float& out, float min,
                 float max) {
+        const std::string where = Ask(sectionName, key);
         if (!section || !error.empty()) return;
         auto it = section->find(key);
         if (it == section->end()) return;
-        const std::string where = std::string(sectionName) + "." + key;
         // Whole numbers pass as well, so 90 is accepted just as 90.0 is.
         if (!it->is_number()) return Fail(where, "expected a number");
         const double v = it->get<double>();
@@ -48,10 +74,10 @@
         out = float(v);
     }
     void Integer(const json* section, const char* sectionName, const char* key, int& out, int min, int max) {
+        const std::string where = Ask(sectionName, key);
         if (!section || !error.empty()) return;
         auto it = section->find(key);
         if (it == section->end()) return;
-        const std::string where = std::string(sectionName) + "." + key;
         // A number written with a decimal point is refused, even 3.0, rather than rounded.
         if (!it->is_number_integer()) return Fail(where, "expected an integer");
         const long long v = it->get<long long>();
@@ -59,11 +85,46 @@
         out = int(v);
     }
     void Bool(const json* section, const char* sectionName, const char* key, bool& out) {
+        const std::string where = Ask(sectionName, key);
         if (!section || !error.empty()) return;
         auto it = section->find(key);
         if (it == section->end()) return;
-        if (!it->is_boolean()) return Fail(std::string(sectionName) + "." + key, "expected true or false");
+        if (!it->is_boolean()) return Fail(where, "expected true or false");
         out = it->get<bool>();
+    }
+    // Records the entry as known and gives its full name. The typed readers call it before they
+    // can return, or a correct entry after an error would count as unknown.
+    std::string Ask(const char* sectionName, const char* key) {
+        entries.push_back(std::string(sectionName) + "." + key);
+        return entries.back();
+    }
+    // Warns of the names in doc that no read asked for, so it belongs after the last read. An
+    // unknown section gets one line, which stands for its entries too.
+    void WarnUnknown(const json& doc) const {
+        for (auto s = doc.begin(); s != doc.end(); ++s) {
+            if (WarnIfUnknown(s.key(), sections) || !s->is_object()) continue;
+            for (auto e = s->begin(); e != s->end(); ++e) WarnIfUnknown(s.key() + "." + e.key(), entries);
+        }
+    }
+    static bool WarnIfUnknown(const std::string& name, const std::vector<std::string>& known) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) return false;
+        // Only a name at most two characters off is suggested; a wilder guess would mislead.
+        size_t best = 3;
+        const std::string* nearest = nullptr;
+        for (const std::string& candidate : known) {
+            // The distance is never below the difference in length, so long names stay cheap.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= best) continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &candidate;
+        }
+        if (nearest)
+            Log::Warning("items.json: unknown entry {} ignored, did you mean {}?", name, *nearest);
+        else
+            Log::Warning("items.json: unknown entry {} ignored", name);
+        return true;
     }
 };
 
@@ -100,6 +161,8 @@
     r.Integer(spawning, "spawning", "KeyMinCoolDown", c.KeyMinCoolDown, 0, 1000);
     r.Integer(spawning, "spawning", "KeyMaxCoolDown", c.KeyMaxCoolDown, 0, 1000);
     r.Number(spawning, "spawning", "CollectHapticTimer", c.CollectHapticTimer, 0.0f, 10.0f);
+    // Ahead of the comparisons, since a misspelled name can be the reason that one of them fails.
+    r.WarnUnknown(doc);
     // Compared after both are read, since a file may set just one of the two: a KeyMinCoolDown of
     // 8 alone fails against the default maximum of 6.
     if (r.error.empty() && c.KeyMaxCoolDown < c.KeyMinCoolDown)
